While the terminal display is scrolled back, the only sign of where the view stands is the thumb in the last column. With many rows kept, the thumb hardly moves from one scroll to the next, so a person cannot tell how far back they are or how much history remains. Each wheel turn, Shift+PgUp or Shift+PgDn that leaves the view scrolled back should briefly show, at the top right beside the thumb, the number of rows back and the number of rows kept. It should then disappear by itself, even while the program waits for a key.

The scrolled-back view has one position cue today: `PaintIndicator` draws half-block characters in a single column, at `std::min(columns, kTextColumns) - 1`. That cue is proportional, so its resolution is one terminal line. When the scrollback holds several hundred rows, one line of the thumb stands for many rows of history, and a small scroll can leave the thumb exactly where it was. The person sees the text change but gets no measure of the distance.

The numbers that answer the question are already at hand in `present`. It passes `view_.back()` and `kept.rows` to `PaintIndicator`, and it remembers both in `shown_back_` and `shown_kept_`. Nothing new has to be computed or asked of the scrollback. What is missing is a place to write the two numbers and a rule for how long they stay.

I write them as "back/kept" with a space on either side, in black on the same grey that the thumb uses. They go immediately to the left of the thumb's column, so neither covers the other. A percentage would be shorter, but it would bring back the loss of precision that makes the thumb weak. Rows are also the unit in which the view moves, so the number changes by what the person just did.

The text covers cells of the screen, and a person scrolls back precisely to read those cells. A permanent label would therefore hide the end of the top row for as long as the view stays there. I let it show for 1500 ms after a scroll and then go away. Repeated scrolling moves the end time forward each time, so the label stays steady during a long scroll and disappears once the person stops to read.

The end time is set at the end of `ScrollBack`, after the switch, so the wheel and the page keys both get it through one assignment. Whether the label is wanted is a separate question, answered by `PositionDue`: the view must not be live, and the clock must be before `position_until_ns_`. A scroll forward that reaches the bottom makes the view live, so the label is dropped at once, although its time has not run out.

`present` returns early when the picture is the same and `moved` is false. At the moment the label expires, neither the picture nor the view has changed, so the present condition would skip the redraw and leave the label on the screen. I therefore keep `position_shown_`, the label's state at the last send, and count a difference from it as a move. The value is taken once per call, so the comparison, the remembered state and the painting cannot disagree if the time runs out between them.

The waiting loop needs the same care. It now sleeps until the deadline, the next blink change or the flush of waiting input bytes, and afterwards it presents only for a terminal change or blinking text. On a still screen with a long wait, nothing would wake it to remove the label. The label's end time becomes a third reason to wake early, and a label whose state is out of date becomes a reason to present.

With three early wake times, I move that computation into `WakeAt`, which starts from the deadline and takes the minimum with each one that applies. The blink and input terms keep their expressions. The existing timeout rounds up to whole milliseconds, so the loop wakes at or after the end time rather than just before it. If the end time has already passed when a wait starts, the timeout is clamped to 0, and the call to `present` then clears the label, so the loop does not keep spinning on it.

There is a small trap in `ReadInput`. It presents only if `view_.back()` differs from its value before the keys were handled. Suppose the view is already at the oldest row, the label has expired and the person presses Shift+PgUp again. The view cannot move, so that condition alone would not draw the label, although this is when "no more history" is most worth saying. Comparing `PositionDue()` with `position_shown_` there as well makes the label appear again immediately.

Take 340 kept rows and a view 12 rows back on an 80 x 25 terminal showing the 25-row screen. Under the present lines only the thumb in column 79, counted from 0, tells the position. Under the new lines the text is " 12/340 ", which is 8 characters long, so it starts at column 80 - 1 - 8 = 71 and fills columns 71 to 78. Column 79 still belongs to the thumb. If the label is drawn and nothing else happens, the next `present` after the 1500 ms finds `position` false and `position_shown_` true, and sends the cells without it.

Small terminals need two checks. `LayOutText` gives the terminal line on which the screen's rows begin, and when the top line holds the size notice, the label belongs below it so that the notice stays readable. I use `layout.top` as the line and draw nothing if that line is outside the terminal. I also draw nothing if the text does not fit to the left of the thumb. For the same " 12/340 " in a terminal 8 columns wide, the start would be 8 - 1 - 8 = -1, and the function returns before it touches a cell.

Rows may also leave the screen while the label is showing, because the program keeps running. `moved` already covers a change of `view_.back()` or, when the view is back, of `kept.rows`, so the numbers are drawn afresh with the current values. I do not let such rows extend the label's time. A program that prints steadily would otherwise keep the label up permanently, over text that the person is trying to read.

I considered leaving the expiry to the regular calls of `present` while the program runs. That would be enough for a busy program, but a program that sits in a long wait for a key is the usual situation in which someone scrolls back. The wake time in `wait` is therefore part of the feature and not an optimisation. It costs nothing when no label is shown, since `WakeAt` considers it only while `position_shown_` is true.

A test on a pseudo-terminal should scroll back, look for the two numbers to the left of the thumb, and check that they go away during a single long wait with no input and no blinking text. It should also pin down the second Shift+PgUp at the oldest row after the label has expired, and a scroll forward to the live screen, which must leave no label behind. A terminal one line too short for the screen should show both the notice and the label, on different lines. Any existing test that compares the full top row immediately after a scroll probably needs checking, because the label now covers the end of that row for its 1500 ms.

@@ -6,7 +6,8 @@
 //
 // While the text screen shows, the terminal reports the mouse, so that its
 // wheel, like Shift+PgUp and Shift+PgDn, scrolls the view back through the
-// rows the scrollback kept.
+// rows the scrollback kept.  After each scroll the view shows for a moment
+// how many rows back it stands and how many rows are kept.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
   }
 }
 
+// How long the scrolled-back view's position shows after a scroll; the
+// text it covers can be read once it has gone.
+constexpr int64_t kPositionNs = 1500 * kNsPerMs;
+
+// The scrolled-back view's position, "back/kept" in rows: black on the
+// thumb's grey, left of the thumb's column, on the first line that shows
+// the screen's rows (so below the notice of a terminal too small for
+// them).  Where it does not fit, nothing is drawn.
+void PaintPosition(std::vector<TerminalCell>& cells, int columns, int lines, const TextLayout& layout,
+                   size_t back, size_t kept_rows) {
+  const std::string text = " " + std::to_string(back) + "/" + std::to_string(kept_rows) + " ";
+  const int first = std::min(columns, kTextColumns) - 1 - static_cast<int>(text.size());
+  if (first < 0 || layout.top >= lines) return;
+  size_t at = static_cast<size_t>(layout.top) * columns + first;
+  for (const char c : text) {
+    TerminalCell& cell = cells[at++];
+    cell.character = static_cast<char32_t>(c);
+    cell.fg = Rgb{};
+    cell.bg = Rgb{0xC0, 0xC0, 0xC0};
+  }
+}
+
 class TerminalDisplay : public Display {
  public:
   explicit TerminalDisplay(TerminalColours colours)
@@ -89,14 +112,23 @@
     // terminal blinks its cursor itself), so a still screen is never sent
     // again.
     const bool blink_on = BlinkOn() || !HasBlinkingText(video);
-    const bool moved = view_.back() != shown_back_ || (!view_.live() && kept.rows != shown_kept_);
+    // The position comes and goes by the clock, with the picture under it
+    // unchanged.
+    const bool position = PositionDue();
+    const bool moved = view_.back() != shown_back_ || (!view_.live() && kept.rows != shown_kept_) ||
+                       position != position_shown_;
     if (SameAsShown(shown_, video, blink_on) && !moved) return;
     Remember(shown_, video, blink_on);
     shown_back_ = view_.back();
     shown_kept_ = kept.rows;
+    position_shown_ = position;
     blinking_ = HasBlinkingText(video);
     std::vector<TerminalCell> cells = PaintCells(video, blink_on, columns_, lines_);
     if (!view_.live()) PaintIndicator(cells, columns_, std::min(video.rows, lines_), view_.back(), kept.rows);
+    if (position) {
+      const TextLayout layout = LayOutText(video, columns_, lines_);
+      PaintPosition(cells, columns_, lines_, layout, view_.back(), kept.rows);
+    }
     WriteTerminal(painter_.Update(cells, columns_, lines_, video));
   }
 
@@ -112,13 +144,10 @@
       if (held_.Deliver()) return;
       int64_t now = MonotonicNs();
       if (now >= deadline) return;
-      int64_t until = deadline;
-      if (blinking_)
-        until = std::min(until, start_ns_ + ((now - start_ns_) / kBlinkPeriodNs + 1) * kBlinkPeriodNs);
-      if (input_.Waiting()) until = std::min(until, input_.FlushAt());
+      const int64_t until = WakeAt(now, deadline);
       const int timeout = static_cast<int>(std::max<int64_t>((until - now + kNsPerMs - 1) / kNsPerMs, 0));
       if (ReadInput(timeout)) return;
-      if (TerminalChanged() || blinking_) present();
+      if (TerminalChanged() || blinking_ || PositionDue() != position_shown_) present();
     }
   }
 
@@ -168,7 +197,9 @@
         held_.Press(key.key.ascii, key.key.scan);
       }
     }
-    if (view_.back() != back) present();
+    // A scroll that finds the view at the oldest row already moves nothing,
+    // but shows the position again.
+    if (view_.back() != back || PositionDue() != position_shown_) present();
     return delivered;
   }
 
@@ -195,7 +226,24 @@
       case ViewRequest::kNone:
         break;
     }
+    position_until_ns_ = MonotonicNs() + kPositionNs;
     return true;
+  }
+
+  // True while the view's position is to show: for a moment after a
+  // scroll, and not on the live screen.
+  bool PositionDue() const { return !view_.live() && MonotonicNs() < position_until_ns_; }
+
+  // When a wait that ends at `deadline` next has something to do, as seen
+  // at `now`: the blink phase changes, waiting input bytes are taken as
+  // they stand, or the view's position goes.
+  int64_t WakeAt(int64_t now, int64_t deadline) const {
+    int64_t until = deadline;
+    if (blinking_)
+      until = std::min(until, start_ns_ + ((now - start_ns_) / kBlinkPeriodNs + 1) * kBlinkPeriodNs);
+    if (input_.Waiting()) until = std::min(until, input_.FlushAt());
+    if (position_shown_) until = std::min(until, position_until_ns_);
+    return until;
   }
 
   TerminalKind kind_;  // what the terminal can show, decided at start
@@ -210,6 +258,10 @@
   ScrollView view_;
   // Where the view stood among how many kept rows when the screen was sent.
   size_t shown_back_ = 0, shown_kept_ = 0;
+  // Until when the last scroll has the view's position shown, and whether
+  // the screen as sent shows it.
+  int64_t position_until_ns_ = 0;
+  bool position_shown_ = false;
   bool mouse_on_ = false, mouse_known_ = false;
 };
 
